Sharpen how the guest fuzzer deals with domain sessions. Today it holds only bare ids for the objects a domain hands out, so file and directory requests never go to those objects on purpose, and an open file is sent folder commands instead. In the file-system run fsp-srv never becomes a domain at all, and a clone of a domain is treated as a plain session. Requests should reach domain objects by what they are, closed objects should be forgotten, and clones should stay domains. Otherwise the run hardly exercises files behind a domain. Cover the bookkeeping with a test.

The fuzzer keeps its sessions in `pool`, and each `held` entry has a handle, a kind, a `domain` flag and a list of object ids. The kind is what lets `FileSystemRequests` build a sensible request, because it chooses commands and arguments for an IFileSystem, an IFile and so on. The object ids carry no kind. Once a session becomes a domain, the fuzzer no longer knows what stands behind any of its ids.

This matters in `send`. For a domain session it picks an id at random from `s->objects` 80 percent of the time, and any number below 300 otherwise. `FileSystemRequests` chooses its session through `session_of(kind)`, which compares only the kind of the session. An object opened through a domain can therefore never be the deliberate target of an IFile or IDirectory step.

Take a mount that has been converted, so its list is `{1}`. An open command is answered with, say, object id 2, and the list becomes `{1, 2}`. The next IFileSystem step on that session draws id 2 in about half of the 80 percent of cases, so a path command goes to an open file. An IFile step asks `session_of("IFile")`, which looks only at sessions, so a read with an offset and a buffer is never aimed at id 2. With kinds stored, the list is `{1, IFileSystem}` and `{2, IFile}`, and the IFile step can choose id 2 just as it chooses a plain IFile session.

The conversion itself is also too narrow. The end of the file-system step converts only sessions whose kind is IFileSystem, with a chance of 1 percent. The fsp-srv session always stays plain in that run, so no mount is ever opened as a domain object there. Converting the service session first is probably how real clients work, which makes it the more valuable case. I let both kinds convert, and I raise the chance to 2 percent so that a run of 2000 steps has a fair number of converted sessions.

Clones have a related problem. A control message that clones a session returns a move handle, and `send` passes it to `add`, which creates an entry whose `domain` is false. The domain table is shared between a converted session and its clones, so the clone is a domain too. The fuzzer then writes its requests without the domain header, and most of them are probably turned away before they reach a service. I copy the `domain` flag, the kind and the objects from the source session when the control command is 2 or 4, the two clone commands. Other control commands that hand out a session keep today's treatment, because a session copied out of a domain is a plain one.

An alternative is to leave the ids bare and ask the runtime for the service behind an id through `ipc_domain_get`. That would make the harness follow the table it is supposed to test, and it would tie the choice of commands to internal service names. The fuzzer already knows what it asked for through `kind_out`, so recording that next to the id is simpler and keeps the harness on the client's side.

For choosing a target I want one answer that covers both forms. `aim_at` collects the plain sessions of a kind and the domain objects of that kind, and picks one of them evenly. It returns the session's handle, the object id (0 for a plain session) and the kind. Wrapped in an optional it can take the place of the pointer in `FileSystemRequests`, so the code there that reads `s->kind` goes on working, and now it reads the kind of the actual target.

The aim must not make the run tame. In `send` an aimed request still goes to another object one time in ten, where the old random choice applies, and 5 percent of domain requests still go out without a domain header. The random domain commands and input objects stay as they are. When a request does not go where it was aimed, I record whatever it returns as "any", because the requested kind is then only a guess. A wrong kind would do no harm to the checks, but it would bring back the confusion I am removing.

Closing needs care as well. Today the closing step in `IpcMessages` always closes `s->objects[0]` and leaves that id in the list, so the same id is closed again and again while the others stay open. I pick any known object and drop it afterwards. `send` can also turn a request into a close through its random domain command, so the entry is dropped there too when the call returns 0. If the runtime hands an id out again, the old entry is removed before the new kind is stored, so one list never has two kinds for one id. A clone may still list an id that its sibling closed, and a request to a missing object is a case the runtime has to handle anyway.

In the file-system run, letting go of a mount currently closes the whole session. For a mount that is a domain object this would take every other object with it, fsp-srv included. In that case only the object is closed, and a plain session is closed as before. The reason for the step stays the same, since the next open has to register the save again.

I also want to be careful with pointers into `pool`. Adding a session can move or shift the entries, so the objects of a reply are recorded before its handles are added. The file-system step looks its session up by handle again once the request has been answered. If the new sessions have pushed that session out of the pool, the step simply ends.

Because `send` makes random choices on domain sessions, a test cannot state what it does for certain. I split the part that writes the message, makes the call and keeps the results into `transmit`, which sends a request exactly as given unless mutation is asked for. `send` keeps the random part and calls it. The tally gets " domain" after the session's kind for requests with a domain header, so the printed line shows how many of those were answered with success.

The new test uses the applet conversation that the exit test already relies on. The proxy from `appletOE` is first aimed at with object 0, and after conversion with object 1. Its command 1 then returns one object, which must be found under its own kind with the right handle and id. After a close it must no longer be found. A clone of the proxy must be marked as a domain with the one remaining object, and the same command sent through the clone must again return one object, which shows that the clone really answers as a domain.

The checks after each step and each round are untouched, so nothing the run verifies today gets weaker. The one visible side effect is that a given seed now leads to a different sequence of steps, because the number of random draws changes. That follows from almost any change to the choices in a fuzzer. A seed noted down earlier has to be replayed with the code it was found on.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "runtime/core/boot.h"
 #include "runtime/core/dispatch/hle.h"
@@ -92,12 +93,26 @@
     return target && target->name && std::strcmp(target->name, "ISelfController") == 0 && m.req.cmd == 0;
 }
 
+// An object a domain session handed out, and what it is.
+struct held_object {
+    uint32_t id;
+    std::string kind;
+};
+
 // A session the fuzzer holds, and what it is.
 struct held {
     uint32_t handle;
     std::string kind;
     bool domain = false;
-    std::vector<uint32_t> objects;  // domain object ids handed out on it
+    std::vector<held_object> objects;  // the domain objects known on it
+};
+
+// Where a request of some kind goes: a plain session (object 0) or an
+// object of a domain session.
+struct aim {
+    uint32_t session;
+    uint32_t object;
+    std::string kind;
 };
 
 // The game's RomFS: its source is chosen once per process, so it outlives
@@ -352,18 +367,57 @@
         return r.chance(50) ? odd[r.below(std::size(odd))] : (uint32_t)r.next();
     }
 
-    // Sends req on the session (as a domain message when it is one) and
-    // keeps the sessions the reply hands out.
-    reply send(held *s, request req, const std::string &kind_out, bool mutate = false)
-    {
-        const bool domain = s && s->domain;
-        const uint32_t handle = s ? s->handle : some_handle();
-        if (domain && req.type == 4 && r.chance(95)) {
+    held *holder(uint32_t handle)
+    {
+        for (held &s : pool)
+            if (s.handle == handle) return &s;
+        return nullptr;
+    }
+    // Any plain session or domain object of the kind.
+    std::optional<aim> aim_at(const std::string &kind)
+    {
+        std::vector<aim> found;
+        for (const held &s : pool) {
+            if (!s.domain && s.kind == kind) found.push_back({s.handle, 0, kind});
+            for (const held_object &o : s.objects)
+                if (o.kind == kind) found.push_back({s.handle, o.id, kind});
+        }
+        if (found.empty()) return std::nullopt;
+        return r.pick(found);
+    }
+    // The session was converted: what it was is its object 1 now.
+    static void become_domain(held &s)
+    {
+        if (s.domain) return;
+        s.domain = true;
+        s.objects.push_back({1, s.kind});
+    }
+    static void forget_object(held &s, uint32_t id)
+    {
+        std::erase_if(s.objects, [id](const held_object &o) { return o.id == id; });
+    }
+
+    // Sends req on the session (as a domain message when it is one): mostly
+    // to the given object there, else to any known object or a random id.
+    reply send(held *s, request req, const std::string &kind_out, bool mutate = false, uint32_t object = 0)
+    {
+        if (s && s->domain && req.type == 4 && r.chance(95)) {
             req.domain = true;
-            req.object = !s->objects.empty() && r.chance(80) ? s->objects[r.below(s->objects.size())] : (uint32_t)r.below(300);
+            if (object && r.chance(90))
+                req.object = object;
+            else
+                req.object = !s->objects.empty() && r.chance(80) ? r.pick(s->objects).id : (uint32_t)r.below(300);
             if (r.chance(10)) req.domain_cmd = (uint8_t)r.below(4);
             if (r.chance(10)) req.in_objects.push_back((uint32_t)r.below(300));
         }
+        // What another object than the one aimed at returns is of no known kind.
+        return transmit(s, req, req.object == object ? kind_out : "any", mutate);
+    }
+    // Sends req as it stands (but for the mutation) and keeps the sessions
+    // and domain objects the reply hands out.
+    reply transmit(held *s, const request &req, const std::string &kind_out, bool mutate = false)
+    {
+        const uint32_t handle = s ? s->handle : some_handle();
         ipc_kit::write_request(t.message(), req);
         if (mutate) {
             const uint64_t n = 1 + r.below(4);
@@ -379,14 +433,27 @@
         const uint32_t rc = ipc_handle_request(&t.cpu, handle);
         reply a = ipc_kit::read_reply(t.message(), req.domain);
         a.rc = rc;
-        auto &count = tally[s ? s->kind : "random handle"];
+        auto &count = tally[(s ? s->kind : "random handle") + (req.domain ? " domain" : "")];
         count.first++;
         if (!rc && a.written && !a.result) count.second++;
+        if (!rc && s && req.domain && req.domain_cmd == IPC_DOMAIN_CLOSE) forget_object(*s, req.object);
         if (rc || !a.written) return a;
-        for (uint32_t h : a.move_handles) add(h, kind_out);
-        if (domain)
-            for (uint32_t id : a.objects)
-                if (s->objects.size() < 32) s->objects.push_back(id);
+        // The objects first: adding a session moves the pool's entries.
+        if (s && s->domain)
+            for (uint32_t id : a.objects) {
+                forget_object(*s, id);  // an id handed out again
+                if (s->objects.size() < 32) s->objects.push_back({id, kind_out});
+            }
+        // A clone (control commands 2 and 4) is what its session is, domain and all.
+        const bool clones = s && !mutate && (req.type == IPC_TYPE_CONTROL || req.type == IPC_TYPE_CONTROL_CTX) &&
+                            (req.cmd == 2 || req.cmd == 4);
+        const held from = clones ? *s : held{0, kind_out};
+        for (uint32_t h : a.move_handles) {
+            if (!h) continue;
+            add(h, from.kind);
+            pool.back().domain = from.domain;
+            pool.back().objects = from.objects;
+        }
         return a;
     }
 
@@ -479,8 +546,7 @@
             request q((uint32_t)r.below(6));
             q.type = r.chance(50) ? 5 : 7;
             const reply a = send(s, q, s ? s->kind : "any");
-            if (s && q.cmd == 0 && a.rc == 0 && a.written) s->domain = true;
-            if (s && s->domain && s->objects.empty()) s->objects.push_back(1);
+            if (s && q.cmd == 0 && a.rc == 0 && a.written) become_domain(*s);
         } else if (what < 9) {
             // A message of random words under a plausible first word.
             r.fill(t.message(), IPC_MESSAGE_SIZE);
@@ -497,7 +563,11 @@
             const uint64_t how = r.below(3);
             if (how == 0) ipc_kit::close_message(t, s->handle);
             if (how == 1) ipc_kit::close_handle(t, s->handle);
-            if (how == 2) ipc_kit::close_object(t, s->handle, s->objects.empty() ? (uint32_t)r.below(8) : s->objects[0]);
+            if (how == 2) {
+                const uint32_t id = s->objects.empty() ? (uint32_t)r.below(8) : r.pick(s->objects).id;
+                ipc_kit::close_object(t, s->handle, id);
+                forget_object(*s, id);
+            }
         }
     });
 }
@@ -747,6 +817,49 @@
     EXPECT_EQ(*(volatile uint32_t *)read_only, before);
 }
 
+// The fuzzer's own bookkeeping: a domain's objects are found by their kind,
+// a closed one is forgotten, and a clone is a domain with the same objects.
+TEST_F(GuestFuzz, DomainObjectsAreFoundByKindAndClonesStayDomains)
+{
+    start("DomainObjects", 1);
+    held *oe = session_of("appletOE");
+    ASSERT_NE(oe, nullptr);
+    transmit(oe, request(0), "proxy");
+    held *proxy = session_of("proxy");
+    ASSERT_NE(proxy, nullptr);
+    const uint32_t h = proxy->handle;
+    EXPECT_EQ(aim_at("proxy")->object, 0u);
+    ASSERT_EQ(ipc_kit::convert_to_domain(t, h), 1u);
+    become_domain(*proxy);
+    EXPECT_EQ(aim_at("proxy")->object, 1u);
+
+    request q(1);
+    q.domain = true;
+    q.object = 1;
+    const reply got = transmit(proxy, q, "self");
+    ASSERT_EQ(got.objects.size(), 1u);
+    const std::optional<aim> self = aim_at("self");
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->session, h);
+    EXPECT_EQ(self->object, got.objects[0]);
+    q.object = self->object;
+    q.domain_cmd = IPC_DOMAIN_CLOSE;
+    EXPECT_EQ(transmit(proxy, q, "any").rc, 0u);
+    EXPECT_FALSE(aim_at("self").has_value());
+
+    request control(2);
+    control.type = IPC_TYPE_CONTROL;
+    const reply cloned = transmit(proxy, control, "any");
+    ASSERT_EQ(cloned.move_handles.size(), 1u);
+    held *copy = holder(cloned.move_handles[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->domain);
+    EXPECT_EQ(copy->objects.size(), 1u);
+    q.object = 1;
+    q.domain_cmd = IPC_DOMAIN_SEND;
+    EXPECT_EQ(transmit(copy, q, "self").objects.size(), 1u);
+}
+
 TEST_F(GuestFuzz, FileSystemRequests)
 {
     start("FileSystemRequests", 2000);
@@ -774,8 +887,8 @@
         static const char *const kinds[] = {"fsp-srv", "IFileSystem", "IFileSystem", "IFileSystem", "IFileSystem",
                                             "IFile", "IFile", "IDirectory", "IStorage"};
         const std::string kind = kinds[r.below(std::size(kinds))];
-        held *s = session_of(kind);
-        if (!s) s = session_of("fsp-srv");
+        std::optional<aim> s = aim_at(kind);
+        if (!s) s = aim_at("fsp-srv");
         if (!s) return;
         request q;
         std::string out = "any", what;
@@ -820,19 +933,23 @@
             what = s->kind + buf;
         }
         fuzz::step(cfg, "FileSystemRequests", i, what);
-        send(s, q, out);
-        if (r.chance(1) && s->kind == "IFileSystem" && !s->domain) {
-            // Its requests go through domain object 1 from now on (and to
-            // the objects the replies hand out, or to none).
-            if (ipc_kit::convert_to_domain(t, s->handle) == 1) {
-                s->domain = true;
-                s->objects = {1};
-            }
+        send(holder(s->session), q, out, false, s->object);
+        held *h = holder(s->session);
+        if (!h) return;  // the reply's sessions pushed it out of the pool
+        if (r.chance(2) && (s->kind == "IFileSystem" || s->kind == "fsp-srv") && !h->domain) {
+            // Its requests go through domain object 1 from now on, and what
+            // they open comes back as objects of the domain.
+            if (ipc_kit::convert_to_domain(t, h->handle) == 1) become_domain(*h);
         } else if (r.chance(3) && s->kind == "IFileSystem") {
             // Let go of a mount: the next open registers the save again
             // (the journal may be put back then).
-            close_session(s->handle);
-            pool.erase(pool.begin() + (s - pool.data()));
+            if (s->object) {
+                ipc_kit::close_object(t, h->handle, s->object);
+                forget_object(*h, s->object);
+            } else {
+                close_session(h->handle);
+                pool.erase(pool.begin() + (h - pool.data()));
+            }
         }
     });
 }
